Encoding a picture as JPEG holds a second, full-size 32-bit copy of it whenever the picture is not already RGB32. A large transparent picture therefore needs another buffer of four bytes per pixel just to be written out. Make `encodeJpeg` work with a small, bounded amount of extra pixel memory for those formats. Transparency must still be laid on white, and the JPEG bytes should stay as they are today. While the encoder follows a running decode, it should also stop taking the shared lock for every single row when several rows are already waiting.

The encoder reads its input strictly from top to bottom, one scanline at a time, yet `encodeJpeg` prepares the entire input before the first scanline is written. If the picture is RGB32, `opaque` is only a shared reference and costs nothing. In the two other branches `opaque` is a new image of the full size, filled either by `QPainter` over white or by `convertToFormat`. That copy lives until the function returns, although each of its rows is read only once.

The size of that copy is easy to work out. A 4000 by 3000 picture with alpha needs 4000 × 3000 × 4 bytes, so `opaque` takes 48,000,000 bytes on top of the source. The decoding header allows 64 megapixels, which means 256 MB for the copy alone. The picture view encodes its current picture through this function when it has no pending JPEG, so an ordinary save can probably reach this cost with a transparent picture.

The second awkwardness is in how the encoder follows a running decode. `encodeInto` calls its gate before every scanline, and `Transcode::rowReady` takes the mutex and checks the condition each time. If the decoder has already announced 48 rows and the encoder stands at row 16, the next 32 rows need 32 separate lock operations, although the first one already had the answer for all of them. The gate can only say yes or no for one row, so it has no way to pass that knowledge on.

Both problems come from the same interface. `encodeInto` takes a complete `QImage` plus an optional permission callback, which assumes that all pixels have one permanent address. I replace that pair with a `RowSource`: the dimensions, and a callback that returns a `RowRun` starting at a given row. A run carries a pixel pointer, a stride and a count, and a count of 0 means that nothing more will come. The encoder then no longer needs to know whether the rows come from a finished picture, a temporary band or a decode in progress.

For finished pictures I add `PictureRows`. When the format is RGB32 it returns all remaining rows in one run and points straight into the picture, so this case still makes no copy. Any other format goes through a band of at most `BandRows` rows, which is 64. For the 4000-pixel-wide example a band is 4000 × 4 × 64, or 1,024,000 bytes, instead of 48,000,000. The opaque conversion briefly holds a copied strip, its converted form and the previous band, but each of these is also limited to 64 rows.

I considered converting a single row at a time, since that would use the least memory. It would, however, create a painter or a pair of small images for each scanline, and that overhead is hard to justify for tall pictures. With 64 rows, the 3000-row picture needs 47 bands, the last of which holds 56 rows. I also rejected writing my own alpha blending loop, because its rounding could differ from Qt's and change the encoded bytes.

The bytes matter because a test already compares a file's stored JPEG with `encodeJpeg` of its picture at quality 25. For transparent pictures I therefore keep the same operation: fill with white, then call `drawImage` with the whole picture. The only difference is the vertical position, which is `-y`, so that the wanted rows fall into the band and the painter clips the rest. A black pixel with alpha 128 becomes a mid grey of about 127 today, and the same source-over operation on white gives the same grey in a band.

Drawing the whole picture at an offset is also safer than cutting out a strip and drawing that at the origin. A picture may carry a device pixel ratio other than 1, and the painter takes it into account when it draws. With an offset, the picture keeps the placement it has today and the band is simply a window onto it. For opaque formats I do cut a strip with `copy`, because `convertToFormat` works pixel by pixel on the way to RGB32 and `copy` keeps the colour table that indexed pictures need.

The `setjmp` in `encodeInto` restricts what may live in that frame. A `longjmp` must not skip a destructor, so `RowRun` and `RowSource` hold only pointers and integers. The `QImage` objects belong to `PictureRows`, which the caller owns, and the painter is gone before the callback returns. At the time libjpeg can jump, which is inside its own calls, no object with a destructor is left in the encoder's frame.

Exceptions need the opposite care. Until now the conversion ran before libjpeg's state existed, so a `std::bad_alloc` there left nothing behind. Now the conversion runs in the middle of a compression, and an exception passing through `encodeInto` would skip `jpeg_destroy_compress`. `PictureRows::rowsFrom` therefore catches `std::bad_alloc` and returns an empty run, and it does the same when Qt yields a null band. `encodeInto` then destroys its state and returns false, and `encodeJpeg` throws `std::bad_alloc`, which is what callers get today when memory is short.

On the transcoding side, `Transcode::rowsFrom` waits under the same condition as the gate did, namely that `rows` exceeds `y` or the decode is finished. It then returns every row from `y` up to `rows`. In the example with 48 announced rows and the encoder at 16, one lock yields a run of 32 rows. The encoder reads them without the lock, which is safe because an announced row is already decoded and is not written again.

If the decode fails after 48 rows, the encoder may still consume those 48. Its next call sees `finished` set with `rows` no greater than `y`, and it gets an empty run. That leads to the same false result as the gate's refusal does now, and `decodeJpegAndEncode` still joins the decoder and checks `decoded` before `encoded`. A damaged file is therefore still reported as `UnreadablePicture` and not as a memory failure.

The wrapper image `rows` in `decodeJpegAndEncode` is no longer needed, since it only gave the encoder a view of the same pixels. I store the base pointer and the stride in `Transcode` instead, right after `waitForStart` returns true. Only the encoding thread writes and reads these two fields, so they need no lock. Reading them earlier would be wrong, because the image is allocated by the decoder thread and has no pixels until it reports the start.

A test should pin down that banding cannot be noticed in the output. Useful heights are 1, 63, 64, 65 and 130, since they cover a short band, an exact one and a remainder. For each height, a picture with a vertical alpha gradient should encode to the same bytes as the same picture first painted onto a white RGB32 image and then encoded. An indexed picture and an RGB888 picture can be compared in the same way with their own conversion to RGB32. For the transcoding path, the comparison of `encoded` with `encodeJpeg` of the decoded picture remains the right check.

@@ -3,6 +3,7 @@
 #include "photos/picturedecoding.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
@@ -109,11 +110,26 @@
     ~EncodeBuffer() { std::free(data); }
 };
 
-// Waits until row `y` of the picture may be read; false when it never will be.
-using RowGate = bool (*)(void* context, int y);
-
-bool encodeInto(const QImage& picture, int quality, EncodeBuffer& buffer, RowGate gate = nullptr,
-                void* gateContext = nullptr) {
+// Neighbouring rows of RGB32 pixels, from the top down; `count` is 0 when no more will come.
+struct RowRun {
+    const unsigned char* pixels = nullptr;
+    qsizetype stride = 0;
+    int count = 0;
+};
+
+// Where the encoder takes its rows from. `rowsFrom` gives a run that begins at row `y` and ends
+// within the picture, waiting for it if need be; its pixels stay valid until the next call.
+// It must not let an exception out: the encoder would not release libjpeg's state.
+struct RowSource {
+    int width = 0;
+    int height = 0;
+    RowRun (*rowsFrom)(void* context, int y) = nullptr;
+    void* context = nullptr;
+};
+
+// Encodes without C++ objects in the frame that setjmp returns to; false on any error, and when
+// the source ends before the picture does.
+bool encodeInto(const RowSource& source, int quality, EncodeBuffer& buffer) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -125,33 +141,86 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer.data, &buffer.size);
-    info.image_width = JDIMENSION(picture.width());
-    info.image_height = JDIMENSION(picture.height());
+    info.image_width = JDIMENSION(source.width);
+    info.image_height = JDIMENSION(source.height);
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        if (gate && !gate(gateContext, int(info.next_scanline))) {
+        const RowRun run = source.rowsFrom(source.context, int(info.next_scanline));
+        if (run.count <= 0) {
             jpeg_destroy_compress(&info);
             return false;
         }
-        auto row = const_cast<JSAMPROW>(picture.constScanLine(int(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        for (int i = 0; i < run.count; ++i) {
+            auto row = const_cast<JSAMPROW>(run.pixels + i * run.stride);
+            jpeg_write_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
 }
 
-// A decode on a second thread that the encoder follows row by row.
+// How many rows are turned into RGB32 at a time when a picture has another format.
+constexpr int BandRows = 64;
+
+// The rows of a finished picture. RGB32 is read in place; any other format goes through a band
+// of a few rows, so that no second copy of the whole picture is made.
+struct PictureRows {
+    const QImage& picture;
+    QImage band;
+
+    RowSource source() { return {picture.width(), picture.height(), rowsFrom, this}; }
+
+    static RowRun rowsFrom(void* context, int y) {
+        auto* p = static_cast<PictureRows*>(context);
+        const int left = p->picture.height() - y;
+        if (p->picture.format() == QImage::Format_RGB32)
+            return {p->picture.constScanLine(y), p->picture.bytesPerLine(), left};
+        const int count = std::min(BandRows, left);
+        try {
+            if (p->picture.hasAlphaChannel())
+                p->layOnWhite(y);
+            else
+                p->convert(y, count);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+        if (p->band.isNull())
+            return {};
+        return {p->band.constBits(), p->band.bytesPerLine(), count};
+    }
+
+    // A picture with transparency is laid on white, as JPEG keeps no alpha. The whole picture
+    // is drawn, moved up by `y` rows; the painter clips it to the band.
+    void layOnWhite(int y) {
+        if (band.isNull())
+            band = QImage(picture.width(), std::min(BandRows, picture.height()),
+                          QImage::Format_RGB32);
+        if (band.isNull())
+            return;
+        band.fill(Qt::white);
+        QPainter(&band).drawImage(0, -y, picture);
+    }
+
+    void convert(int y, int count) {
+        band = picture.copy(0, y, picture.width(), count).convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+// A decode on a second thread that the encoder follows, taking the rows as they are finished.
 struct Transcode {
     std::mutex mutex;
     std::condition_variable changed;
     int rows = 0;
     bool started = false;
     bool finished = false;
+    // The decoded picture's pixels; set and read by the encoding thread alone, after the start.
+    const unsigned char* pixels = nullptr;
+    qsizetype stride = 0;
 
     static void onStarted(void* context) {
         auto* t = static_cast<Transcode*>(context);
@@ -176,11 +245,15 @@
         changed.wait(lock, [this] { return started || finished; });
         return started;
     }
-    static bool rowReady(void* context, int y) {
+    // Every row finished from `y` on, so that the lock is taken once for a run and not once for
+    // each row; an empty run when the decode ended before row `y`.
+    static RowRun rowsFrom(void* context, int y) {
         auto* t = static_cast<Transcode*>(context);
         std::unique_lock lock(t->mutex);
         t->changed.wait(lock, [&] { return t->rows > y || t->finished; });
-        return t->rows > y;
+        if (t->rows <= y)
+            return {};
+        return {t->pixels + y * t->stride, t->stride, t->rows - y};
     }
 };
 
@@ -200,9 +273,10 @@
     bool encoded = false;
     if (transcode.waitForStart()) {
         // The encoder reads rows the decoder has finished, never one it is writing.
-        const QImage rows(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                          QImage::Format_RGB32);
-        encoded = encodeInto(rows, quality, buffer, Transcode::rowReady, &transcode);
+        transcode.pixels = image.constBits();
+        transcode.stride = image.bytesPerLine();
+        const RowSource source{image.width(), image.height(), Transcode::rowsFrom, &transcode};
+        encoded = encodeInto(source, quality, buffer);
     }
     decoder.join();
     if (!decoded)
@@ -223,19 +297,9 @@
 QByteArray encodeJpeg(const QImage& picture, int quality) {
     if (picture.isNull())
         return {};
-    // A picture with transparency is laid on white, as JPEG keeps no alpha.
-    QImage opaque;
-    if (picture.format() == QImage::Format_RGB32) {
-        opaque = picture;
-    } else if (picture.hasAlphaChannel()) {
-        opaque = QImage(picture.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, picture);
-    } else {
-        opaque = picture.convertToFormat(QImage::Format_RGB32);
-    }
+    PictureRows rows{picture, {}};
     EncodeBuffer buffer;
-    if (!encodeInto(opaque, quality, buffer))
+    if (!encodeInto(rows.source(), quality, buffer))
         throw std::bad_alloc();
     return QByteArray(reinterpret_cast<const char*>(buffer.data), qsizetype(buffer.size));
 }
